Every test desktop runs on Xvfb, which shows nothing on screen. When a test fails because a window is misplaced or a dialog never closes, a developer cannot see it happen and has to guess from logs. Let someone set TARNEL_E2E_VISIBLE=1 to run the same private desktop in a window on their own display, using Xephyr at the same screen size. If no display is available to show it on, starting the desktop should fail with a message that says so. With the variable unset, empty or 0, the desktop should start as it does today.

The desktop always starts Xvfb, with a fixed command line in Desktop::start. Xvfb draws into memory only, so whatever the tested program does on that display stays hidden. That is right for unattended runs. It is a poor fit for someone at a workstation who wants to see why a window ends up in the wrong place, and at present they have no way to ask for anything else.

Xephyr fits this need well. It is an X server that draws its screen as a window on another X display, and it accepts the same common server options that this code depends on: -displayfd, -nolisten and -noreset. The readiness protocol therefore stays the same. The server picks a free display and writes its number on fd 3, and the existing reading loop handles that line.

The alternative is to let tests run directly on the developer's own display. That would lose the isolation this code exists to provide, because the window manager, other clients and the clipboard would all take part in the test. A nested server keeps a separate display with its own number, so the tested program still sees a private desktop. Only the place where the pixels go changes.

The switch has to be an environment variable. Desktop::start takes a root directory and a timeout, and a new parameter would spread to callers for something only a person at a keyboard wants. The code already reads PATH and the sanitizer options from the caller's environment, so TARNEL_E2E_VISIBLE follows an existing habit. Unset, empty and "0" all mean no, so a script can turn it off without unsetting it. Any other value means yes.

The two servers do not take quite the same arguments. Xvfb wants a screen number before the size, as in "-screen", "0", "1920x1080x24", while Xephyr takes the size directly after -screen. I keep the two argument lists separate and complete instead of assembling them from shared pieces. The Xvfb command then stays identical, argument for argument, and each list can be read on its own. The size itself becomes the constant kScreen, so that both modes lay windows out on a screen of the same size.

The environment needs more care than the arguments. The server currently receives desktop->environment(), which at that moment has no DISPLAY, because display_ is still empty. Xvfb does not need one, but Xephyr is itself a client of the developer's display and cannot open its window without it. I therefore add the caller's DISPLAY to a copy of the environment that goes to Xephyr alone.

Authorization is the less obvious part. When XAUTHORITY is unset, X clients look for .Xauthority under HOME, and HOME in this environment is the empty private home. On a host display that requires a cookie, Xephyr would probably be refused even though the developer's own programs connect without trouble. I pass XAUTHORITY through when the caller has it, and otherwise point it at .Xauthority in the caller's real home. If that file does not exist, the client simply connects without a cookie, as it would outside the tests.

None of this may leak into the programs under test. If one of them received the host's DISPLAY, it would open its windows on the developer's real session, and the test would look for them in the wrong place. Desktop::environment() therefore does not change in behaviour, and the host values live only in the XServer that choose_x_server returns. The harness passes desktop_->environment() on, so it keeps getting the private display. I extend the comment there to record why DISPLAY is not on the list of forwarded names.

Take a caller with TARNEL_E2E_VISIBLE=1, DISPLAY=":0", HOME="/home/dev" and no XAUTHORITY. Under the present lines the variable is ignored, Xvfb starts, and nothing appears. Under the new lines Xephyr starts with DISPLAY=":0" and XAUTHORITY="/home/dev/.Xauthority". If it then writes "1\n" on fd 3, line becomes "1" and display_ becomes ":1". From there on, environment() hands out ":1", and ":0" appears nowhere in it.

Now take the same switch with no DISPLAY, as in a plain SSH session. Starting Xephyr anyway would end in whatever text it prints about a display it cannot open. I check first and return a HarnessError that says TARNEL_E2E_VISIBLE needs DISPLAY to name an X display. Falling back quietly to Xvfb would be worse, because the developer would wait for a window that never comes. An empty DISPLAY is treated as missing, since it names no display either.

Failures after that point need no new handling. The error texts in the reading loop of spawn_and_read_line begin with options.argv.front(), so they name Xephyr when Xephyr is the server that failed, followed by its standard error. If Xephyr is not installed, the start probably fails through the same route, though that depends on how Process::spawn reports a failed exec and still has to be checked.

Several desktops may be open at once if tests run in parallel, so the window title includes root_dir, which tells the developer which desktop a window belongs to. I leave the output files named xvfb.out and xvfb.err in both modes, because something that collects logs may look for those names. The xvfb_ member also keeps its name, since the class declares it, while the local variable becomes server because it may now hold either process.

One limit belongs in the comment at the top. Xephyr forwards real pointer and keyboard input from its window, so a developer who moves the mouse across it can disturb the running test. That comes with having a visible desktop, and for watching a failure it is acceptable as long as it is written down. It is also a good reason for the mode to be opt-in and for Xvfb to remain the default.

A test can pin the error case without any real display: set TARNEL_E2E_VISIBLE to "1", unset DISPLAY, and expect Desktop::start to return an error that mentions both names. A second one can set the variable to "0" and expect a normal start. Checking the visible mode itself needs a host display, which could be another Desktop. There the point to verify is that the inner environment() carries the inner display number and has no XAUTHORITY entry.

@@ -1,10 +1,14 @@
 /*
  * Sets up a private desktop for the tests: it makes a home with its XDG directories and a runtime
- * directory under root_dir, then starts Xvfb and a D-Bus session daemon, and builds the
+ * directory under root_dir, then starts an X server and a D-Bus session daemon, and builds the
  * environment that programs on this desktop receive. Both servers are started through
  * spawn_and_read_line, which keeps the first line each child writes on fd 3 as the display number
- * or the bus address. Xvfb starts first, so the bus daemon already sees DISPLAY in its
+ * or the bus address. The X server starts first, so the bus daemon already sees DISPLAY in its
  * environment.
+ *
+ * The X server is normally Xvfb, which shows nothing. To watch a test, set TARNEL_E2E_VISIBLE=1:
+ * the desktop then runs in Xephyr, as a window on the caller's own display. Keep the pointer and
+ * the keyboard focus away from that window, because Xephyr passes real input on to the test.
  */
 #include "desktop.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace tarnel::e2e {
 namespace {
@@ -33,7 +39,7 @@
     }
 };
 
-// Reads the first line a child writes on its fd 3, which is how Xvfb (-displayfd) and
+// Reads the first line a child writes on its fd 3, which is how an X server (-displayfd) and
 // dbus-daemon (--print-address) say they are ready.
 std::expected<Process, HarnessError> spawn_and_read_line(SpawnOptions options,
                                                          std::chrono::milliseconds timeout,
@@ -70,9 +76,60 @@
                 HarnessError{options.argv.front() + " failed: " + process->stderr_text()});
         line.push_back(c);
     }
-    // Drops the newline, so "1\n" from Xvfb becomes "1".
+    // Drops the newline, so "1\n" from the X server becomes "1".
     line.pop_back();
     return process;
+}
+
+// Width, height and depth of the screen. Both X servers use it, so a test sees a screen of the
+// same size whether or not somebody is watching.
+constexpr const char* kScreen = "1920x1080x24";
+
+// The command line and the whole environment of the X server to start.
+struct XServer {
+    std::vector<std::string> argv;
+    Environment environment;
+};
+
+// A variable from the caller's environment, or nullptr when it is unset or empty.
+const char* caller_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool visible_requested() {
+    const char* value = caller_value("TARNEL_E2E_VISIBLE");
+    return value && std::string_view(value) != "0";
+}
+
+// Picks Xvfb, or Xephyr when a visible desktop is requested. -displayfd makes either one choose
+// a free display and write its number on fd 3. -nolisten tcp keeps it off the network, and
+// -noreset keeps it from resetting when its last client leaves.
+std::expected<XServer, HarnessError> choose_x_server(const std::filesystem::path& root_dir,
+                                                     Environment environment) {
+    if (!visible_requested())
+        return XServer{
+            .argv = {"Xvfb", "-displayfd", "3", "-screen", "0", kScreen, "-nolisten", "tcp",
+                     "-noreset"},
+            .environment = std::move(environment)};
+
+    // Xephyr is a client of the caller's display, so it alone gets that display's name.
+    const char* host_display = caller_value("DISPLAY");
+    if (!host_display)
+        return std::unexpected(
+            HarnessError{"TARNEL_E2E_VISIBLE needs DISPLAY to name an X display"});
+    environment["DISPLAY"] = host_display;
+    // Without XAUTHORITY, Xephyr would look for the cookie in the private HOME, which has none.
+    if (const char* authority = caller_value("XAUTHORITY"))
+        environment["XAUTHORITY"] = authority;
+    else if (const char* caller_home = caller_value("HOME"))
+        environment["XAUTHORITY"] =
+            (std::filesystem::path(caller_home) / ".Xauthority").string();
+    // The title tells the windows apart when several desktops are open at once.
+    return XServer{
+        .argv = {"Xephyr", "-displayfd", "3", "-screen", kScreen, "-title",
+                 "tarnel e2e: " + root_dir.string(), "-nolisten", "tcp", "-noreset"},
+        .environment = std::move(environment)};
 }
 
 }  // namespace
@@ -91,17 +148,18 @@
 
     std::unique_ptr<Desktop> desktop(new Desktop(home, runtime_dir));
     std::string line;
-    // -displayfd makes Xvfb choose a free display and write its number on fd 3. -nolisten tcp
-    // keeps it off the network, and -noreset keeps it from resetting when its last client leaves.
-    auto xvfb = spawn_and_read_line(
-        {.argv = {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-                  "-noreset"},
-         .environment = desktop->environment(),
+    auto x_server = choose_x_server(root_dir, desktop->environment());
+    if (!x_server) return std::unexpected(x_server.error());
+    // The output files have the same names for Xvfb and Xephyr, so they are always found in the
+    // same place.
+    auto server = spawn_and_read_line(
+        {.argv = std::move(x_server->argv),
+         .environment = std::move(x_server->environment),
          .stdout_file = root_dir / "xvfb.out",
          .stderr_file = root_dir / "xvfb.err"},
         timeout, line);
-    if (!xvfb) return std::unexpected(xvfb.error());
-    desktop->xvfb_ = std::make_unique<Process>(std::move(*xvfb));
+    if (!server) return std::unexpected(server.error());
+    desktop->xvfb_ = std::make_unique<Process>(std::move(*server));
     desktop->display_ = ":" + line;
 
     // --nofork keeps the daemon as the spawned process, so the Desktop keeps hold of it. Its
@@ -134,7 +192,9 @@
         // The accessibility bus would be activated on our private bus for nothing.
         {"NO_AT_BRIDGE", "1"},
     };
-    // These four are the only values taken from the caller, and only when they are set.
+    // These four are the only values taken from the caller, and only when they are set. The
+    // caller's DISPLAY and XAUTHORITY stay out even for a visible desktop: a program that got
+    // them would open its windows on the caller's display instead of this one.
     for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(name)) env[name] = value;
     // Both are empty until start has read them, so earlier calls leave DISPLAY and the bus address
